In the search results group, the labels that show figures are set up by hand in several places. The five figures, the mineral names and the mineral values each repeat the same right alignment, and both kinds of value label also repeat their naming, empty text and style. State these shared rules once, so that the columns cannot drift apart. The window must look and behave as it does now.

The result group creates three kinds of right-aligned label: the values of the five figures, the short mineral names, and the mineral values. Each one is built with MakeLabel and then gets its own setAlignment call with Qt::AlignRight | Qt::AlignVCenter. The two kinds of value label share more than that: both are named with the sGenValue stem, start with an empty QString and use kBoldNavy. Nothing ties these copies together, so changing the style or alignment in one loop and missing the other would leave the figures and the minerals looking different.

I see two levels of repetition, so I want two small file-local functions next to Numbered. MakeRightAligned takes the same arguments as MakeLabel, sets the alignment and returns the label. MakeResultValue builds on it and fixes what the value labels have in common, so a caller passes only the parent, the number in the object name and the rectangle. The mineral names use MakeRightAligned directly, because they have their own text and the plain kNavy style. A single function with optional text and style would also work, but each value label would then have to repeat its sGenValue stem. A private member function could assign sGenValue itself, but it would need a declaration in the class header, which is more than this cleanup justifies. I leave MakeLabel alone, since the other labels that use it should not start taking an alignment argument.

The point to watch is the numbering. The array index starts at 0 and the object name at 1, and the mineral values sit behind the five figures. I keep the assignment to sGenValue in the loops and pass the number explicitly, so both offsets stay readable where they are used. For the first figure, i is 0: today sGenValue[0] receives a label named sGenValue1, and MakeResultValue with i + 1 gives the same name. For the second mineral, i is 1 and left is 460: today sGenValue[6] receives an empty label named sGenValue7 at {460, 92, 42, 13}, aligned right. With the new call, 6 + i is again 7, and the rectangle, style and alignment are identical.

The local pointer for the mineral name exists only so that its alignment can be set, so it is no longer needed. The label still belongs to gbResult, which is passed as its parent, so ignoring the returned pointer does not affect its lifetime. The labels are also created in the same order within each loop, so the order of the group's children does not change.

No new behaviour needs a test. A useful check would find the labels sGenValue1 to sGenValue8 and sGenMineral1 to sGenMineral3 by object name and compare their geometry and alignment, with sGenValue6 as the most telling case because it is where the figures hand over to the minerals. Such a check should pass both before and after this work. Other code probably reads the values through the sGenValue array, whose indices keep their meaning.

@@ -29,6 +29,20 @@
 // Builds numbered object names: ("editGeneticP", 1) gives "editGeneticP1".
 QString Numbered(const char* stem, int number) {
     return QString::fromLatin1(stem) + QString::number(number);
+}
+
+// A label whose text ends at the right edge of `rect`, so that the figures of a column line up.
+QLabel* MakeRightAligned(QWidget* parent, const QString& name, const QString& text,
+                         const QRect& rect, const TextStyle& style) {
+    QLabel* label = MakeLabel(parent, name, text, rect, style);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The label of one search result value, empty at first. `number` counts from 1 and ends its object
+// name: 1 gives "sGenValue1".
+QLabel* MakeResultValue(QWidget* parent, int number, const QRect& rect) {
+    return MakeRightAligned(parent, Numbered("sGenValue", number), QString(), rect, kBoldNavy);
 }
 
 } // namespace
@@ -170,9 +184,7 @@
                   {x, y, 104, 13}, kNavy);
         // sGenValue[0..4] hold the five figures and [5..7] the minerals, matching the eight values
         // ShowSearchResults writes.
-        sGenValue[i] = MakeLabel(gbResult, Numbered("sGenValue", i + 1), QString(),
-                                 {x + 106, y, valueRight - x - 106, 13}, kBoldNavy);
-        sGenValue[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sGenValue[i] = MakeResultValue(gbResult, i + 1, {x + 106, y, valueRight - x - 106, 13});
     }
     // The minerals: the caption on two lines beside them, and each mineral's name over its
     // value.
@@ -185,13 +197,9 @@
         // The three mineral columns are right-aligned at valueRight: their left edges are 544-3*42
         // = 418, 460 and 502, and the last ends exactly at 544.
         const int left = valueRight - (3 - i) * kMineralWidth;
-        QLabel* name =
-            MakeLabel(gbResult, Numbered("sGenMineral", i + 1), CoreText(kMineralShortNames[i]),
-                      {left, 79, kMineralWidth, 13}, kNavy);
-        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sGenValue[5 + i] = MakeLabel(gbResult, Numbered("sGenValue", 6 + i), QString(),
-                                     {left, 92, kMineralWidth, 13}, kBoldNavy);
-        sGenValue[5 + i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        MakeRightAligned(gbResult, Numbered("sGenMineral", i + 1), CoreText(kMineralShortNames[i]),
+                         {left, 79, kMineralWidth, 13}, kNavy);
+        sGenValue[5 + i] = MakeResultValue(gbResult, 6 + i, {left, 92, kMineralWidth, 13});
     }
 }
 
